`tovmu --reindex CONFIG [NAME...]` takes only complete database names. An operator who wants to rebuild a family of databases, such as PROD1 and PROD2, has to spell out each one, and a cron job has to be changed whenever one is added. Let a name on the command line contain `*` for any run of characters and `?` for exactly one character, ignoring the case of a-z as complete names do. A database whose own name is exactly the given text still wins. A pattern that fits no database is refused like an unknown name, in wording that suits a pattern.

The selection for a reindex run happens in `SelectDatabases`. It goes through the names it was given and compares each with every `database_name` in the catalogue by `SameIgnoringAsciiCase`. A name equal to no database goes into `unknown`. The only shorthand is to give no names at all, because `chosen` starts out filled with `names.empty()`. Between one complete name and the whole catalogue there is nothing.

That gap matters because the run is meant for use without a terminal. A scheduled job that should cover one family of databases has to carry their complete names, and it silently misses a new member until somebody changes the job. Leaving the names out is the other choice, but it rebuilds databases that nobody asked for.

Take a catalogue in `t.cfg` with PROD1, PROD2 and TOOLS, and the single name `prod*`. Today `prod*` and `PROD1` have the same length but differ in the last character, and the same goes for `PROD2`, so `found` stays false. The run reports `no database named "prod*" in t.cfg`, adds that nothing was rebuilt and returns `kUsage`. With patterns, entries 1 and 2 are marked in `chosen`, the returned selection is 1 and 2, and TOOLS is left alone.

I want the two wildcards that people know from DOS and from the shell, and no more. Regular expressions from the standard library would be heavier, and a dot in a database name would then have a special meaning. The system's `fnmatch` gives brackets and the backslash a meaning of their own, and the backslash is a directory separator in the names of this configuration file. It would also need an extension for ignoring case, whose rule may not agree with `AsciiLower` on bytes above 127. A small matcher built on `AsciiLower` keeps the same case rule as complete names.

The matcher walks the pattern and the text together. When it meets `*`, it remembers the place and at first lets the star take no characters. On a later mismatch it returns to the most recent star and lets that star take one character more. Returning to the most recent star is enough, since an earlier star gains nothing by taking more once the part after it has matched. There is no recursion, and a pattern with many stars costs at most about the pattern's length times the name's length.

The pattern `*ol?` against `TOOLS` shows the step back. The star first takes nothing, and `o` fails on `T`, so the star takes `T`. Then `o` matches the first `O`, but `l` fails on the second, so the star takes `TO`. After that `o`, `l` and `?` match `O`, `L` and `S`, and both strings end together. Under the present comparison the lengths 4 and 5 already differ, so the same argument is refused.

The end of the text needs care. When the text is used up, whatever remains of the pattern may consist only of stars, so `tools*` fits `TOOLS` and `tools?` does not. If the pattern is used up first and there is no star to return to, the match fails, so `?rod` does not fit `PROD1`. The match always covers the whole name. A star also covers directory separators, which seems right to me for a name that may include a path.

Compatibility decides the order of the two comparisons. Nothing I know of here forbids a `*` or `?` in a database's own name, unlikely as that is. So equality is tried first for every argument, and only an argument that equals no database and contains a wildcard is tried as a pattern. Any argument that selects something today therefore selects exactly the same entries afterwards. Both comparisons need the same loop over the catalogue, so I put that loop in one helper that takes the test as a parameter, instead of writing it twice.

Overlapping arguments need no extra work. `chosen` has one flag per entry, so `prod*` together with `PROD1` marks entry 1 twice and still selects it once. The order of the arguments has no effect either, because the selection is collected from the flags by entry number.

An argument that selects nothing keeps its present treatment. It goes into `unknown`, and a single such argument stops the run with `kUsage` before anything is rebuilt, even if the others were good. I prefer that to ignoring an empty pattern, since a typing error in a cron job would otherwise look like success. Only the wording changes: "no database named" reads oddly for a pattern, so that report says "no database matches" instead. The line that lists the existing databases follows as before, and arguments without wildcards keep their text. An unquoted pattern may be expanded by the shell into file names, and these then go through the same refusal if no database bears them.

The comments need to agree with this. The opening comment speaks of selection by name, and the comment on `SelectDatabases` has to explain the precedence of equality over patterns. The comment on the repair says that it covers "the named ones or not", which is too narrow once a database can be selected without being named, so it should speak of selected ones. The signature of `RunReindex` stays the same, so its call from the main program, which passes the configuration path and the names, needs no change.

Tests should pin down that `prod*` selects PROD1 and PROD2 in catalogue order and leaves TOOLS out, and that `tool?` selects TOOLS while `tools?` is refused. One case should combine a pattern with a name that it already covers and expect a single report line for that database. Another should combine a good name with a pattern that fits nothing and expect `kUsage`, the new wording and no rebuilt files. A catalogue with a literal `*` in one database's name would confirm that equality wins, provided the configuration reader accepts such a name, which still has to be checked.

@@ -1,11 +1,12 @@
-// The reindex run: the selection by name, one database after another through the build's core
-// with the signal check and the progress line, and the report lines. The build itself, its
-// temporary files and its renames, are dbfiles/derived_build.cpp's.
+// The reindex run: the selection by name or pattern, one database after another through the
+// build's core with the signal check and the progress line, and the report lines. The build
+// itself, its temporary files and its renames, are dbfiles/derived_build.cpp's.
 #include "app/batch_reindex.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -25,18 +26,69 @@
 namespace tovmu {
 namespace {
 
+// The wildcards of a pattern, as DOS and the shell have them.
+constexpr char kAnyRun = '*';  // any run of characters, an empty one included
+constexpr char kAnyOne = '?';  // exactly one character
+
+bool HasWildcard(std::string_view name) {
+  return name.find(kAnyRun) != std::string_view::npos ||
+         name.find(kAnyOne) != std::string_view::npos;
+}
+
+// Whether the whole text fits the pattern, ignoring the case of a-z. On a mismatch the last
+// kAnyRun met takes one character more and the match goes on from there; earlier ones need
+// never be tried again.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  std::size_t in_pattern = 0;
+  std::size_t in_text = 0;
+  std::size_t run = std::string_view::npos;  // where the last kAnyRun stands in the pattern
+  std::size_t run_end = 0;                   // where the text it takes ends
+  while (in_text < text.size()) {
+    const bool pattern_left = in_pattern < pattern.size();
+    if (pattern_left && pattern[in_pattern] == kAnyRun) {
+      run = in_pattern++;
+      run_end = in_text;
+    } else if (pattern_left && (pattern[in_pattern] == kAnyOne ||
+                                AsciiLower(pattern[in_pattern]) == AsciiLower(text[in_text]))) {
+      ++in_pattern;
+      ++in_text;
+    } else if (run != std::string_view::npos) {
+      in_pattern = run + 1;
+      in_text = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyRun, in_pattern) == std::string_view::npos;
+}
+
+// Marks in `chosen` the entries whose database name `fits` accepts; returns whether any was.
+template <typename Fits>
+bool ChooseWhere(const Catalogue& catalogue, std::vector<bool>& chosen, Fits fits) {
+  bool found = false;
+  for (int i = 1; i <= catalogue.database_count; ++i) {
+    if (fits(catalogue.entry(i).database_name)) {
+      chosen[static_cast<std::size_t>(i)] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
 // The entries the names select, in catalogue order, each once; all of them without names.
-// Unknown names are added to `unknown`.
+// A name that no database bears as it stands is taken as a pattern when it has a wildcard.
+// Names and patterns that select nothing are added to `unknown`.
 std::vector<int> SelectDatabases(const Catalogue& catalogue, const std::vector<std::string>& names,
                                  std::vector<std::string>& unknown) {
   std::vector<bool> chosen(static_cast<std::size_t>(catalogue.database_count) + 1, names.empty());
   for (const std::string& name : names) {
-    bool found = false;
-    for (int i = 1; i <= catalogue.database_count; ++i) {
-      if (SameIgnoringAsciiCase(name, catalogue.entry(i).database_name)) {
-        chosen[static_cast<std::size_t>(i)] = true;
-        found = true;
-      }
+    bool found = ChooseWhere(catalogue, chosen, [&name](const std::string& database) {
+      return SameIgnoringAsciiCase(name, database);
+    });
+    if (!found && HasWildcard(name)) {
+      found = ChooseWhere(catalogue, chosen, [&name](const std::string& database) {
+        return FitsPattern(name, database);
+      });
     }
     if (!found) {
       unknown.push_back(name);
@@ -102,7 +154,8 @@
   std::vector<int> selected = SelectDatabases(catalogue, names, unknown);
   if (!unknown.empty()) {
     for (const std::string& name : unknown) {
-      io.err << kReportPrefix << "no database named \"" << name << "\" in " << config_path << "\n";
+      io.err << kReportPrefix << (HasWildcard(name) ? "no database matches \"" : "no database named \"")
+             << name << "\" in " << config_path << "\n";
     }
     io.err << kReportPrefix << DatabaseNames(catalogue) << "; nothing was rebuilt\n";
     return exit_status::kUsage;
@@ -111,7 +164,7 @@
   ProgressLine progress(io.err, io.show_progress);
   int status = exit_status::kSuccess;
   try {
-    // Every set a stopped run left half replaced is made whole first, the named ones or not,
+    // Every set a stopped run left half replaced is made whole first, the selected ones or not,
     // so that no run leaves a mixed set behind it unseen.
     for (const DerivedSetRepair& repair : repair_all_derived_sets(catalogue, StopIfSignalled)) {
       io.out.flush();
